The tests in xss_test.cpp that serve a request repeat their setup: each populates the headers for a run mode and then states the development flag again when serving. One of them also builds the request context and the middleware call by hand, only because it needs its own handler. The setup should exist once and take the mode once, so that a test cannot mix two modes. Every check stays as it is.

Served takes headers that are already populated, plus a dev flag for AddResponseHeaders. The caller therefore has to call PopulateHeaders(https, dev) first and then pass dev a second time. The table loop does this with k.dev, and DevelopmentEchoesOriginAndRequestedHeaders does it twice with literals. AddedNotSetSoHandlersMayReplace cannot use Served at all, because the handler is fixed inside it, so that test constructs its own MemoryContext and repeats the AddResponseHeaders call.

The repeated flag is the part that can go wrong. If a test called PopulateHeaders(true, true) and then Served(h, false), it would serve the development set through a middleware that does not echo the request's "Origin", which is a combination neither mode has. Nothing in the present signature prevents that. I want Served to take https and dev once, in the same order as PopulateHeaders, and to use dev for both steps. It also takes a handler as its last parameter, defaulting to the lambda that answers 204 without setting a header.

I considered adding only the handler parameter. That would remove the hand-built context, but it would leave the flag stated twice in each test. A separate helper that returns populated headers would have the same weakness, since its result still has to be passed to Served together with dev. Served now takes HardeningHeaders by value, because PopulateHeaders modifies the object and a temporary from FromJSON can then be passed directly. The extra copy or move does not matter in a test. A test that wants to inspect the sets themselves can still call PopulateHeaders on its own object.

For the table case with block "{}", https true and dev false, the loop today decodes, populates with (true, false) and serves with false. Served(FromJSON(k.block), k.https, k.dev) performs the same three steps in the same order. Decoding still comes first, because the argument is complete before the body of Served runs, and I move the comment explaining that order to the place where PopulateHeaders is now called. In the replacement test, the handler sets "Cache-Control" to "max-age=31536000", and the expected list still holds exactly that one value. There the context is built with target "/" today and will get "/x" from Served. AddResponseHeaders is given only the dev flag and the handler, and its documented work concerns headers, so the target should make no difference.

No new test is needed, because the existing expectations already pin the behaviour and I leave each of them as strict as it is. The production check still sends an "Origin", so its empty result continues to show that the mode prevents the echo. The handler in the last test keeps its body, including the Set call that has to run after the middleware has added its default. The request stays in front of the handler in the parameter list, so that test passes an empty one explicitly.

@@ -28,13 +28,19 @@
   return h;
 }
 
-// The response headers of one request through the middleware.
-webctx::Headers Served(const HardeningHeaders& h, bool dev, webctx::Headers request = {}) {
-  // The handler answers without setting a header itself, so a case sees the middleware's work and
-  // not the handler's.
+// The response headers of one request through the middleware, with `h` populated for the run mode
+// first. The mode is given once, so the headers and the middleware always agree on it. The default
+// handler answers without setting a header itself, so a case sees the middleware's work and not the
+// handler's.
+webctx::Headers Served(
+    HardeningHeaders h, bool https, bool dev, webctx::Headers request = {},
+    webctx::Handler handler = [](webctx::Context& r) { return r.NoContent(204); }) {
+  // A configured block has to be in `h` already: defaults go only into names that are still
+  // missing, and the frame options are derived from the policy that ends up in force.
+  h.PopulateHeaders(https, dev);
   webctx::testsupport::MemoryContext c(
       webctx::testsupport::MemoryContext::Request{.method = "GET", .target = "/x", .headers = std::move(request)});
-  (void)h.AddResponseHeaders(dev)([](webctx::Context& r) { return r.NoContent(204); })(c);
+  (void)h.AddResponseHeaders(dev)(std::move(handler))(c);
   return c.ResponseHeaders();
 }
 
@@ -129,11 +135,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto h = FromJSON(k.block);
-    // The configured block has to be decoded first: defaults go only into names that are still
-    // missing, and the frame options are derived from the policy that ends up in force.
-    h.PopulateHeaders(k.https, k.dev);
-    auto got = Served(h, k.dev);
+    auto got = Served(FromJSON(k.block), k.https, k.dev);
     for (const auto& [name, values] : k.want) {
       auto v = Values(got, name);
       // Both sides are sorted because the order of values is not under test. Duplicates survive
@@ -189,32 +191,27 @@
 }
 
 TEST(AddResponseHeaders, DevelopmentEchoesOriginAndRequestedHeaders) {
-  HardeningHeaders h;
-  h.PopulateHeaders(true, true);
-  auto got = Served(h, true, {{"Origin", "https://ui.example"}, {"Access-Control-Request-Headers", "X-CSRFToken"}});
+  auto got = Served(HardeningHeaders{}, true, true,
+                    {{"Origin", "https://ui.example"}, {"Access-Control-Request-Headers", "X-CSRFToken"}});
   EXPECT_THAT(Values(got, "Access-Control-Allow-Origin"), ElementsAre("https://ui.example"));
   EXPECT_THAT(Values(got, "Access-Control-Allow-Headers"), ElementsAre("X-CSRFToken"));
   EXPECT_THAT(Values(got, "Content-Security-Policy"), IsEmpty());
   // Production never echoes.
-  HardeningHeaders p;
   // The request does carry an "Origin", so an empty result shows that the mode, not a missing
   // request header, prevents the echo.
-  p.PopulateHeaders(true, false);
-  EXPECT_THAT(Values(Served(p, false, {{"Origin", "https://evil.example"}}), "Access-Control-Allow-Origin"), IsEmpty());
+  auto production = Served(HardeningHeaders{}, true, false, {{"Origin", "https://evil.example"}});
+  EXPECT_THAT(Values(production, "Access-Control-Allow-Origin"), IsEmpty());
 }
 
 TEST(AddResponseHeaders, AddedNotSetSoHandlersMayReplace) {
-  HardeningHeaders h;
-  h.PopulateHeaders(true, false);
-  webctx::testsupport::MemoryContext c(webctx::testsupport::MemoryContext::Request{.method = "GET", .target = "/"});
-  (void)h.AddResponseHeaders(false)([](webctx::Context& r) {
+  auto got = Served(HardeningHeaders{}, true, false, {}, [](webctx::Context& r) {
     // Set replaces the default that the middleware added before the handler ran. Were the headers
     // added after the handler, the default would appear as a second "Cache-Control" value.
     r.ResponseHeaders().Set("Cache-Control", "max-age=31536000");
     r.ResponseHeaders().Add("Vary", "Accept-Encoding");
     return r.NoContent(204);
-  })(c);
-  EXPECT_THAT(Values(c.ResponseHeaders(), "Cache-Control"), UnorderedElementsAre("max-age=31536000"));
+  });
+  EXPECT_THAT(Values(got, "Cache-Control"), UnorderedElementsAre("max-age=31536000"));
 }
 
 }  // namespace
